Saving the reader's place swaps a freshly made file into the book's place, which does not suit every book. A book with hard links is split from its other names, and those keep the old place. A book owned by someone else passes to the reader who saves it. Where the rename is refused, the place is silently lost. In these cases the existing file should be updated instead, keeping its links and owner, and a full disk should not damage it. If an update fails and cannot be undone, a complete new copy should remain beside the book.

The save path in `saveConfig` writes the new book to a `mkstemp` file next to `target`, syncs it and renames it over the old name. For an ordinary book that is the right method, because the old file stays intact until the new one is complete. The weakness is that a rename installs a new inode, and some books depend on the old one.

The first such case is hard links. The `stat` call fills `st`, but `st.st_nlink` is never looked at. Suppose a book has two names and `st_nlink` is 2, and the reader leaves at line 120. After the rename, the name that was opened leads to a new file holding 120. The other name still leads to the old inode with the old line, and the two files have nothing in common from then on.

The second case is ownership. The result of `fchown` is cast to void, with a comment that only root may give files away. Take a shared book owned by uid 1000 and a reader with uid 1001 who may write both the book and its folder. The temporary belongs to 1001, `fchown` fails, the failure is ignored, and the rename makes 1001 the owner. The call sets owner and group together, so its failure can lose the shared group as well, and other members of that group may then be unable to save.

The third case is a refused rename. A book that is itself a mount point is an example: the folder accepts a new file, but `rename` reports that the target is busy. Today `written` is then false, the temporary is unlinked and the place is gone without a word, although the book itself is writable.

All three have the same answer, which is to write into the existing inode. I don't want that for every book, because a crash during an overwrite can leave a mix of old and new bytes, and a rename cannot. So the rename stays the first choice, and overwriting is used only when the rename would lose something or does not work.

I keep the temporary in both paths. It is written and synced before the book is touched, so a complete copy of the new text exists on disk during the risky part. It also keeps today's rule that a folder which accepts no new file leaves the book alone, since `saveConfig` still returns when `mkstemp` fails. The mode is only copied to the temporary when it is going to become the book.

For ownership I compare before calling `fchown`. `giveOwner` runs `fstat` on the temporary and returns true when uid and gid already match, which is the usual case of a reader saving their own book. Otherwise the result of `fchown` decides. With the 1000 and 1001 example it returns false, `replace` is false, and the owner stays 1000 because the inode stays.

The overwrite opens `target` for reading and writing and checks that device and inode still match `st`. If the name leads to a different file by then, nothing is written. Opening with `O_TRUNC` would be shorter, but it destroys the old text before a single new byte is safe, so truncation has to come last.

Since truncation is last, only the first `text.size()` bytes of the old file are ever at risk, and those are all I need to hold in memory for an undo. If the old file has 900 bytes and the new text 880, I read 880 bytes, write 880 and then cut the file; until the cut, the last 20 bytes are still there. If the old file has 880 bytes and the new text 900, I hold all 880, and an undo writes them back and sets the length to 880 again. Memory therefore depends on the new text and not on the size of the file.

The sync order matters for the same reason. `putContents` syncs the written bytes before it calls `ftruncate`, so a write error reported by `fsync` is noticed while the old tail still exists. The second `fsync` only makes the new length durable, and I ignore its result. If that cut were lost, the file would hold the new book followed by leftover text, and the reading code probably ignores anything after the reader's line, so it would still load correctly.

A full disk should be found before anything is overwritten, so `reserveSpace` calls `posix_fallocate` for the length of the new text. On failure the book is set back to its old size, because a partial reservation may have extended it. `EOPNOTSUPP` is accepted, since some C libraries return it where the file system has no such operation. There, and on copy-on-write file systems, a write can still fail later, and the undo covers that. The descriptor has to be readable too, because emulating the reservation may involve reading existing blocks.

`overwriteBook` returns whether the book is whole, not whether it was updated, because that is what the caller needs in order to decide about the temporary. A book left untouched, updated or successfully restored is whole, and the temporary goes. Only when the restore fails as well does the function return false, and then the temporary stays as the one complete copy. When the bytes and the length already match, it returns before writing anything.

There is one cost I accept: another process that reads a hard-linked book during the overwrite can see it half updated. The window is short and the text is small. Splitting the links is permanent, and it happens on the first save today. A book with one name, a matching owner and an accepted rename still gets exactly one rename and never reaches the overwrite.

A test should link a resumable book under a second name, save, and check that both names share an inode and hold the new line. It should do this once with an old file longer than the new text and once with a shorter one, so that the cut and the growth are both checked, and confirm that no temporary remains. An ordinary book should still change its inode on a save and keep its mode. The ownership case needs two users, so it probably belongs in a test that runs only as root and drops its privileges.

@@ -1,4 +1,6 @@
-// Reading the book's configuration file and writing it back.
+// Reading the book's configuration file and writing it back. A book is replaced by a rename where
+// that loses nothing; one with other names (hard links), with an owner the new file cannot be
+// given, or whose rename is refused is written over instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
   return true;
 }
 
+// Reads the first size bytes of the file, fewer when it is shorter, or fails.
+bool readStart(int fd, std::size_t size, std::string& data) {
+  data.assign(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, data.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  data.resize(have);
+  return true;
+}
+
+// Takes the disk space for the first size bytes of the file, so that a full disk is met before any
+// of them is written over. Where the file system has no such operation, the writes have to tell.
+bool reserveSpace(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP;
+}
+
+// Writes data over the start of the file and then gives the file that length. What lies behind
+// data is cut off only once data is on disk, so after a failure it is still there.
+bool putContents(int fd, std::string_view data, off_t length) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) return false;
+  if (::ftruncate(fd, length) != 0) return false;
+  (void)::fsync(fd);  // only the length is left to sync: the contents are on disk already
+  return true;
+}
+
 // A file descriptor that closes itself.
 class Fd {
  public:
@@ -63,6 +99,35 @@
  private:
   int fd_;
 };
+
+// Gives the new file the book's owner and group; false when this user may not.
+bool giveOwner(int fd, const struct stat& st) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == st.st_uid && made.st_gid == st.st_gid) return true;
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
+// Writes text over the book that st describes, which stays the same file. Returns whether the book
+// is whole afterwards, be it the new one or the old one; false when it may hold a mix of both.
+bool overwriteBook(const std::string& target, const struct stat& st, std::string_view text) {
+  Fd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  struct stat now {};
+  if (file.get() < 0 || ::fstat(file.get(), &now) != 0) return true;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return true;  // another file by now
+
+  // Only as much of the old book as is written over has to be kept for putting it back.
+  const auto length = static_cast<off_t>(text.size());
+  std::string old;
+  if (!readStart(file.get(), text.size(), old)) return true;
+  if (now.st_size == length && old == text) return true;
+
+  if (!reserveSpace(file.get(), text.size())) {
+    // A part of the space may have been taken, and the file have grown by it.
+    return ::ftruncate(file.get(), now.st_size) == 0;
+  }
+  return putContents(file.get(), text, length) || putContents(file.get(), old, now.st_size);
+}
 
 }  // namespace
 
@@ -198,15 +263,20 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
 
-  // The new book goes beside the old one and replaces it only once it is whole on disk.
+  // The new book goes beside the old one, which is not touched before the new one is whole on disk.
   std::string temporary = target + ".XXXXXX";
   Fd out(::mkstemp(temporary.data()));
   if (out.get() < 0) return;
-  (void)::fchown(out.get(), st.st_uid, st.st_gid);  // best effort: only root may give files away
-  const bool written = ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-                       writeAll(out.get(), configText()) && ::fsync(out.get()) == 0 &&
-                       out.close() && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
+  const std::string text = configText();
+  // A rename would part the book from its other names, or from an owner the new file cannot have.
+  const bool replace = st.st_nlink <= 1 && giveOwner(out.get(), st);
+  const bool whole = (!replace || ::fchmod(out.get(), st.st_mode & 07777) == 0) &&
+                     writeAll(out.get(), text) && ::fsync(out.get()) == 0 && out.close();
+  if (whole && replace && ::rename(temporary.c_str(), target.c_str()) == 0) return;
+  // Not to be renamed, or the rename was refused: the book is written over. Should that leave it
+  // broken, the new file stays beside it as the one whole copy.
+  if (whole && !overwriteBook(target, st, text)) return;
+  ::unlink(temporary.c_str());
 }
 
 }  // namespace quire::shell
